The rename page tests open a window with two keys, so that a name that goes to the wrong key is noticed. That guard has holes. The checks read key 1's state and the most recent label call, so a rename that also touches key 0 still passes. No test renames key 0, so a page that always writes to key 1 passes too. An accepted rename should be shown to write once, to key 1, and to leave key 0's name alone. Renaming key 0 should be covered as well, with key 1 left as it was.

The fixture plugs in two keys and opens the rename node of the second one through the path {0, 1, 1}. The only reason for a second key is to catch a rename that lands on the wrong one. When I read the checks with that in mind, they do much less than the fixture suggests. They look at KeyInfos[1], at the tree node {0, 1} and at Fake().Key(1).label, and key 0 does not appear in them.

The check on the library call has a similar hole. Fake().LastCall("token_set_label").Int("key") tells me where the most recent call went, not that it was the only one. A rename that first writes the name to key 0 and then to key 1 satisfies it. The same goes for a rename that updates the right key on the device but also overwrites key 0's entry in the key table or its tree node.

Take the test that selects the key list root and renames to "Renamed" as an example. Suppose the page sends token_set_label for key 0 and then for key 1. Under the present lines LastCall gives key 1, the node {0, 1} reads "Renamed" and the root keeps its title, so the test passes. Under the new lines CallCount("token_set_label") is 2 where 1 is expected, and the test fails. Without the count, the name on key 0 would still give the mistake away, because it would read "Renamed" instead of "First key".

The opposite mistake slips through as well. Since init() always leaves key 1 on the page, a page that writes to key 1 whatever is selected would look correct. No amount of extra checking on key 1 finds that, so I need a test that goes over to key 0 and renames it. Selecting {0, 0, 1} should fill the field with "First key". After the rename to "Renamed", the single call must carry key 0, and key 1 must still read "Old name" on the device, in the table and in the tree. With a page stuck on key 1, the call would carry 1 and the new test would fail on that comparison.

Key 0 is plugged in with a bare AddKey() today, so it has the fake's default label, which is "Z8". I could compare against that, but the expected text would then depend on a default in another header, and a reader would have to look it up. Giving key 0 the explicit name "First key" in init() keeps the expectation next to the setup. The order of the keys does not change: key 0 is still added first, and key 1 is still the one called "Old name".

Key 0's name lives in three places that a rename can damage: the label on the key, the entry in the key table and the text of the tree node. I gather them in one helper, NamesOfKey0(), which returns them as a QStringList, and compare that list with the same name repeated three times. A void helper with QCOMPARE inside it would be the obvious alternative. However, QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. Returning a list keeps the comparison in the test, and the failure output tells which of the three entries differs.

In lengthLimit() I put the new checks in the part that handles an accepted name, beside the existing check on the key argument. The call count belongs there because it makes LastCall mean the only call. An accepted row such as a name of 31 letters then expects one call for key 1, and key 0 reading "First key" in all three places.

everyCallFailing() needs the same treatment, and there the key argument is not compared at all. When token_set_label is scripted to fail, key 1 keeps "Old name" whichever key the call was meant for, so a failing rename sent to key 0 goes unnoticed. Every row of that table reaches token_set_label: the label rows script its failure, and the others expect the new name on the key. One call for key 1 is therefore a valid expectation for all the rows, including those that fail. The fake records a scripted call as it does any other, so the argument can be read back.

The order of the new checks matters in that test. They stand before the page is left and opened again, next to the checks on key 1's table entry, node and label. That way they describe the state that the rename, or in the last two rows the re-read after it, left behind, and the later selections cannot hide anything.

The new test ends by going back to {0, 1, 1} and expecting "Old name" in the field. This pins down that the field follows the selected key in both directions, and that key 0's new name does not linger in it. No existing expectation is relaxed. The new ones rest on behaviour the tests already rely on: a successful rename updates the key, the table and the node at once, and selecting a rename node fills the field. I expect the page to satisfy them as it is, since I know of nothing in it that treats key 0 differently.

@@ -23,8 +23,10 @@
         Fake().Reset();
         ResetLanguageTable();
         FakeKey key;
+        // Each key has a name of its own, so a name that ends up at the other key shows.
+        key.label = "First key";
+        Fake().AddKey(key);
         key.label = "Old name";
-        Fake().AddKey();
         Fake().AddKey(key);
         m_form = ShowMainForm();
         Select(*m_form, {0, 1, 1});
@@ -45,8 +47,18 @@
     void everyCallFailing();
     void longPreviousLabelIsReplaced();
     void keyListRootKeepsTheKeyBeingRenamed();
+    void selectingTheOtherKeyRenamesThatOne();
 
 private:
+    // The name of key 0 on the key itself, in the key table and in the tree, in this order. Tests
+    // compare it with Everywhere(), so a failure is reported at the test's own line and tells which
+    // of the three differs.
+    QStringList NamesOfKey0() const {
+        return {QString::fromUtf8(Fake().Key(0).label), LabelText(m_form->Keys().KeyInfos[0]),
+                Node(*m_form, {0, 0})->text(0)};
+    }
+    static QStringList Everywhere(const QString& name) { return {name, name, name}; }
+
     std::unique_ptr<TMainForm> m_form;
     QLineEdit* m_name = nullptr;
 };
@@ -118,6 +130,9 @@
     QCOMPARE(buffer.left(written.toUtf8().size()), written.toUtf8());
     QCOMPARE(buffer.mid(written.toUtf8().size()), QByteArray(64 - written.toUtf8().size(), '\0'));
     QCOMPARE(Fake().LastCall("token_set_label").Int("key"), 1);
+    // That was the only write, and key 0 has kept its name.
+    QCOMPARE(Fake().CallCount("token_set_label"), 1);
+    QCOMPARE(NamesOfKey0(), Everywhere(QStringLiteral("First key")));
     // Shown at once: the key table and the key's tree node, without a new discovery.
     QCOMPARE(LabelText(m_form->Keys().KeyInfos[1]), written);
     QCOMPARE(Node(*m_form, {0, 1})->text(0), written);
@@ -213,6 +228,11 @@
     QCOMPARE(LabelText(m_form->Keys().KeyInfos[1]), name);
     QCOMPARE(Node(*m_form, {0, 1})->text(0), name);
     QCOMPARE(Fake().Key(1).label, name.toUtf8());
+    // Every row gets as far as writing the label. A write that fails leaves no trace on either key,
+    // so only the recorded call tells which key it was meant for.
+    QCOMPARE(Fake().CallCount("token_set_label"), 1);
+    QCOMPARE(Fake().LastCall("token_set_label").Int("key"), 1);
+    QCOMPARE(NamesOfKey0(), Everywhere(QStringLiteral("First key")));
     QCOMPARE(m_form->Keys().KeyLoginState[1], 1);
     // Leaving the page and coming back fills the field anew; until then it would still hold the
     // typed text with its blanks.
@@ -249,6 +269,30 @@
     QCOMPARE(Fake().LastCall("token_set_label").Int("key"), 1);
     QCOMPARE(Node(*m_form, {0, 1})->text(0), QStringLiteral("Renamed"));
     QCOMPARE(Node(*m_form, {0})->text(0), QStringLiteral("USBKey列表"));
+    QCOMPARE(Fake().CallCount("token_set_label"), 1);
+    QCOMPARE(NamesOfKey0(), Everywhere(QStringLiteral("First key")));
+}
+
+void TestRenamePage::selectingTheOtherKeyRenamesThatOne() {
+    // init() leaves key 1 on the page. Going over to key 0's rename node must change the target
+    // along with the field; a page that held on to key 1 would pass the other tests.
+    Select(*m_form, {0, 0, 1});
+    QCOMPARE(m_form->CurrentPage(), TMainForm::PageRename);
+    QCOMPARE(m_name->text(), QStringLiteral("First key"));
+    RecordingMessages messages;
+    m_name->setText(QStringLiteral("Renamed"));
+    m_form->renamePage()->AcSetKeyNameExecute();
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(Fake().CallCount("token_set_label"), 1);
+    QCOMPARE(Fake().LastCall("token_set_label").Int("key"), 0);
+    QCOMPARE(NamesOfKey0(), Everywhere(QStringLiteral("Renamed")));
+    // Key 1 is as it was, on the key, in the key table and in the tree.
+    QCOMPARE(Fake().Key(1).label, QByteArray("Old name"));
+    QCOMPARE(LabelText(m_form->Keys().KeyInfos[1]), QStringLiteral("Old name"));
+    QCOMPARE(Node(*m_form, {0, 1})->text(0), QStringLiteral("Old name"));
+    // Back on key 1 the field shows that key's name again.
+    Select(*m_form, {0, 1, 1});
+    QCOMPARE(m_name->text(), QStringLiteral("Old name"));
 }
 
 QTEST_MAIN(TestRenamePage)
